When a frame names two small parts of the window through glAddSwapHintRectWIN before SwapBuffers, the swap treats them as one rectangle spanning both. Two small shapes in opposite corners then cost nearly a full window of reading back, and often of scaling and copying too. Anything drawn between them but never named can also reach the screen. We want up to four separate parts shown on their own in one swap, with the rest of the window keeping its picture. Beyond four, joining parts is fine. A frame that names one part, or none, must show as it does today.

glAddSwapHintRectWIN stores what it is told in a single SDL_Rect, the swapHint of the current context. The first call sets it, and each later call before the swap replaces it with the SDL_UnionRect of the old value and the new part. By the time SwapBuffers runs, the context knows one bounding rectangle and no longer knows which pixels inside it were named.

That loss carries through the whole partial path. ChangedInPart reads back the entire bounding rectangle and asks ChangedPart for the smallest rectangle that differs. If a shape changed near each end of the bounding rectangle, the smallest differing rectangle is nearly the bounding rectangle itself. ShowPart then scales that area onto the back buffer and copies it to the screen, so the comparison saves almost nothing in the case where it is needed most.

Take a framebuffer of 800 by 600 and two named parts of 40 by 40 pixels, one at (0, 0) and the other at (700, 500). The present union is 740 by 540, so 399,600 pixels are read back for 3,200 that were named. If both parts changed completely, all 399,600 are scaled and copied as well. With the parts kept apart, the two reads cover 1,600 pixels each, and at most those pixels, scaled to the window, are copied.

The picture is affected too, not just the cost. The declaration of glAddSwapHintRectWIN promises that the swap shows the named parts alone where it can, the rest of the window keeping its picture. If the program draws something between the two parts without naming it, the union includes it, the comparison finds it changed, and it appears on the screen. After this change it stays off the screen until a swap names it or shows the whole window.

The straightforward cure is for the context to hold a list of parts, swapHints, in place of the one rectangle. I considered keeping the union and splitting the changed pixels into clusters after the comparison. That would still read back the whole union, could not tell unnamed drawing from named drawing, and would probably need changes to ChangedPart, which belongs to another header. Keeping the caller's rectangles apart from the start is simpler and keeps the information that matters.

An unbounded list would be a mistake. Each part costs its own glReadPixels and its own CopyWindowPart, and CopyWindowPart is documented to refuse when the X server has the window at another size, so each call probably asks the server. A caller that names dozens of tiny parts could end up slower than with one rectangle. I cap the list with kMostParts at 4, a judgement rather than a measurement. When a fifth part arrives, it is joined to the part with which it encloses the fewest unnamed pixels.

Below the cap, two parts are joined when the rectangle around them holds no pixel that neither of them names. Parts at (0, 0) and (40, 0), each 40 by 40, have an enclosing rectangle of 80 by 40, which is 3,200 pixels, exactly the sum of the two, so they become one. Parts at (0, 0) and (20, 20) of the same size are enclosed by 3,600 pixels and share 400, which leaves 800 unnamed pixels, so they stay apart. Their shared pixels are then handled twice, which is harmless because both copies come from the same framebuffer. A joined rectangle may in turn fit another part exactly, so AddPart goes on until no such join remains.

The comparison with earlier frames needs more care than the list. Today the context has one ChangedPart, one pixel buffer and one frame number, partShownAs. ChangedPart keeps the pixels of one rectangle, so passing several parts through the same object would make each displace the last, and every part would always count as wholly changed. Each position in the list therefore gets its own ShownPart, holding the kept picture, the buffer it is read into and the frame that showed it.

The rule for trusting kept pixels stays the same: they count only if no other frame has been shown since. When a partial swap succeeds, the positions used by that swap all take the new frame number, including those whose comparison found no difference, because their pixels are known to match the screen. Positions the swap did not use keep their old number, so their pixels are forgotten the next time they are needed. This is deliberately cautious: a frame naming only the first part may have painted over some of the second.

One case would break that rule if I missed it. A part entirely outside the framebuffer is never read, yet its position would receive the new frame number along with the others, and whatever it kept from earlier would wrongly look current. ChangedInPart therefore forgets the kept picture when the part does not intersect the framebuffer, and only then reports that nothing changed. If every named part lies outside, the swap still returns true without showing anything, as it does now for a single such hint.

Positions are matched by order and not by searching for the same rectangle. If a program names the same two parts in the opposite order on the next frame, each position sees a rectangle it has nothing kept for, and ChangedPart answers with the whole part. The result on the screen is still right and costs at most the named parts. Programs that repeat a frame probably name their parts in a steady order, so a lookup does not seem worth having.

Failure handling has to hold with several copies. ShowParts maps each changed rectangle to window pixels first, and gives up if one maps to none, as the present code does. It then scales all the parts before copying any, so that they reach the screen close together. This relies on a copy leaving the rest of the back buffer alone, which still has to be checked for the GL libraries in use. If the second copy fails after the first succeeded, the function returns false and SwapBuffers shows the whole picture, which covers the part already copied. The list is emptied at the start, so hints never leak from a failed partial swap into the next one.

For a single hint the behaviour on the screen is what it was. The list holds one rectangle, the first position plays the role of the old fields, and the scissor, blit and copy happen once. With no hint the list is empty and ShowParts returns false at the same check that an empty swapHint fails today. The two places in the program that name parts, the 3D driver base and the DirectDraw objects, probably name one part per swap, so they should see no difference.

A test should name two parts far apart, paint both, paint a third colour between them without naming it, swap, and expect the new colours in the parts and the old colour between them. A second frame should change only one part and then only the other, to pin down the separate kept pixels. A frame with one part inside and one outside the framebuffer, followed by a frame that names a part overlapping an earlier one, guards the forgetting rule. Five scattered parts should all appear, though joined pixels may come with them. These checks need a window whose GL library can copy parts, since otherwise the whole picture is shown and the unnamed colour rightly appears.

@@ -53,6 +53,17 @@
 constexpr GLenum kColorClearValue = 0x0C22;
 constexpr GLenum kColorWritemask = 0x0C23;
 
+// The most parts of a window one swap shows apart: each costs a read back
+// and a copy to the screen of its own.
+constexpr size_t kMostParts = 4;
+
+// A part of the framebuffer as a swap last showed it alone.
+struct ShownPart {
+  ChangedPart picture;           // its pixels then
+  uint64_t shownAs = 0;          // the frame that showed them
+  std::vector<uint32_t> pixels;  // the part's pixels as GL reads them
+};
+
 struct Context {
   OpenGLTarget target;
   HDC dc = nullptr;  // the device context it was made for
@@ -65,10 +76,8 @@
   int width = 0;                 // of the framebuffer's storage
   int height = 0;
   bool scaled = false;               // a window context drawing into its framebuffer
-  SDL_Rect swapHint{};               // the part the next swap must show; empty: all
-  ChangedPart shownPart;             // the pixels of the part last shown alone
-  uint64_t partShownAs = 0;          // the frame that showed them
-  std::vector<uint32_t> partPixels;  // the part's pixels as GL reads them
+  std::vector<SDL_Rect> swapHints;   // the parts the next swap must show; empty: all
+  ShownPart shownParts[kMostParts];  // the parts last shown alone, in the hints' order
   SIZE shown{};                      // the window's size at the last frame shown
   uint32_t shownChanges = 0;         // the desktop's window changes by then
   std::vector<uint8_t> readBack;     // the framebuffer's pixels as GL reads them
@@ -276,20 +285,49 @@
 }
 
 // What the framebuffer's part changed since it was last shown, within the
-// framebuffer. The context is current, its framebuffer bound.
-SDL_Rect ChangedInPart(Context& context, const SDL_Rect& hint) {
+// framebuffer; a part outside it changed nothing, and what was kept in its
+// place is forgotten. The context is current, its framebuffer bound.
+SDL_Rect ChangedInPart(const Context& context, const SDL_Rect& hint, ShownPart& shown) {
   const SDL_Rect framebuffer{0, 0, context.width, context.height};
   SDL_Rect part{};
-  if (!SDL_IntersectRect(&hint, &framebuffer, &part)) return SDL_Rect{};
-  if (context.partShownAs != gFramesShown) context.shownPart.Forget();
-  context.partPixels.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+  const bool inside = SDL_IntersectRect(&hint, &framebuffer, &part) == SDL_TRUE;
+  if (!inside || shown.shownAs != gFramesShown) shown.picture.Forget();
+  if (!inside) return SDL_Rect{};
+  shown.pixels.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
   const OpenGLHelperCalls& gl = *HelperCalls();
   gl.glPixelStorei(kPackAlignment, 1);
-  gl.glReadPixels(part.x, part.y, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  context.partPixels.data());
+  gl.glReadPixels(part.x, part.y, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
   const PixelRect changed =
-      context.shownPart.Of(PixelRect{part.x, part.y, part.w, part.h}, context.partPixels);
+      shown.picture.Of(PixelRect{part.x, part.y, part.w, part.h}, shown.pixels);
   return SDL_Rect{changed.x, changed.y, changed.w, changed.h};
+}
+
+int64_t PixelsOf(const SDL_Rect& rect) { return int64_t{rect.w} * rect.h; }
+
+// How many pixels of the smallest rectangle around both parts neither of
+// them names.
+int64_t UnnamedPixels(const SDL_Rect& one, const SDL_Rect& other) {
+  SDL_Rect around{};
+  SDL_UnionRect(&one, &other, &around);
+  SDL_Rect shared{};
+  const bool overlap = SDL_IntersectRect(&one, &other, &shared) == SDL_TRUE;
+  return PixelsOf(around) - PixelsOf(one) - PixelsOf(other) + (overlap ? PixelsOf(shared) : 0);
+}
+
+// Adds the part to those the next swap shows. Two parts become one where
+// that takes in no unnamed pixel; once there are kMostParts, the new one is
+// joined to the part with which it takes in the fewest.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+  while (!parts.empty()) {
+    const auto nearest = std::min_element(
+        parts.begin(), parts.end(), [&part](const SDL_Rect& one, const SDL_Rect& other) {
+          return UnnamedPixels(one, part) < UnnamedPixels(other, part);
+        });
+    if (UnnamedPixels(*nearest, part) > 0 && parts.size() < kMostParts) break;
+    SDL_UnionRect(&part, &*nearest, &part);
+    parts.erase(nearest);
+  }
+  parts.push_back(part);
 }
 
 // Whether the window still shows the size of the last frame shown, which
@@ -299,29 +337,40 @@
          DesktopWindowChanges() == context.shownChanges;
 }
 
-// The framebuffer's part alone onto the window and the screen, scaled as
-// the whole picture is, where the window kept its size and the GL library
-// can copy a part; only what changed since the part was last shown, and
-// nothing when nothing did. The hint is taken whatever comes of it.
-bool ShowPart(Context& context) {
-  const SDL_Rect hint = context.swapHint;
-  context.swapHint = SDL_Rect{};
+// The framebuffer's named parts alone onto the window and the screen,
+// scaled as the whole picture is, where the window kept its size and the GL
+// library can copy a part; of each only what changed since it was last
+// shown, and nothing when nothing did. The hints are taken whatever comes
+// of it.
+bool ShowParts(Context& context) {
+  const std::vector<SDL_Rect> parts = std::exchange(context.swapHints, {});
   const SIZE shown = DrawableSize(context);
-  if (hint.w <= 0 || hint.h <= 0 || !context.scaled || !KeptItsSize(context, shown) ||
+  if (parts.empty() || !context.scaled || !KeptItsSize(context, shown) ||
       !WindowTakesParts(context.window)) {
     return false;
   }
-  const SDL_Rect part = ChangedInPart(context, hint);
-  if (part.w <= 0 || part.h <= 0) return true;
   const SDL_Rect area = AreaFromBottom(context, shown);
-  const SDL_Rect onWindow = PartInArea(context, part, area);
-  if (onWindow.w <= 0 || onWindow.h <= 0) return false;
-  {
-    const ScissorTo scissor(*HelperCalls(), onWindow);
+  std::vector<SDL_Rect> onWindow;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect changed = ChangedInPart(context, parts[i], context.shownParts[i]);
+    if (changed.w <= 0 || changed.h <= 0) continue;
+    const SDL_Rect pixels = PartInArea(context, changed, area);
+    if (pixels.w <= 0 || pixels.h <= 0) return false;
+    onWindow.push_back(pixels);
+  }
+  if (onWindow.empty()) return true;
+  // All are scaled before the first is copied, so that they reach the
+  // screen close together.
+  for (const SDL_Rect& pixels : onWindow) {
+    const ScissorTo scissor(*HelperCalls(), pixels);
     BlitScaled(context, area);
   }
-  if (!CopyWindowPart(context.window, onWindow, shown)) return false;
-  context.partShownAs = ++gFramesShown;
+  for (const SDL_Rect& pixels : onWindow) {
+    if (!CopyWindowPart(context.window, pixels, shown)) return false;
+  }
+  // The screen now shows every part named, those that did not change too.
+  const uint64_t frame = ++gFramesShown;
+  for (size_t i = 0; i < parts.size(); ++i) context.shownParts[i].shownAs = frame;
   return true;
 }
 
@@ -597,13 +646,7 @@
 
 void glAddSwapHintRectWIN(GLint x, GLint y, GLsizei width, GLsizei height) {
   if (tCurrent == nullptr || tCurrent->window == nullptr || width <= 0 || height <= 0) return;
-  const SDL_Rect part{x, y, width, height};
-  SDL_Rect& hint = tCurrent->swapHint;
-  if (hint.w <= 0 || hint.h <= 0) {
-    hint = part;
-  } else {
-    SDL_UnionRect(&hint, &part, &hint);
-  }
+  AddPart(tCurrent->swapHints, SDL_Rect{x, y, width, height});
 }
 
 HGLRC wglGetCurrentContext() { return reinterpret_cast<HGLRC>(tCurrent); }
@@ -630,7 +673,7 @@
       AimWindowContext(*tCurrent);
       return InvalidateRect(target.topLevel, nullptr, FALSE);
     }
-    if (!ShowPart(*tCurrent)) {
+    if (!ShowParts(*tCurrent)) {
       ++gFramesShown;
       if (tCurrent->scaled) ShowScaled(*tCurrent);
       const XConnectionLock hold(DesktopXDisplay());
